The file browser orders its rows by comparing paths character by character, so numbered files come out in an order nobody expects: "Loop 10.wav" is placed before "Loop 2.wav". The time sort has a related gap. Two rows created in the same second compare as equal, so their order is left to the sort routine. Numbers inside names should be ordered by their value, still ignoring case, and rows with equal creation times should follow that same name order. Folders stay first, newer files stay before older ones, and names without digits keep their present order.

SortCompare decides the order of two file rows in three steps. Folders go before everything else. If the list is time sorted, the creation times decide. Otherwise strcasecmp on the two full paths decides. The folder rule is sound and I leave it alone. The weaknesses are in the last two steps, where the name order knows nothing about numbers and the time order gives up when two times are equal.

The name problem follows from strcasecmp working on one character at a time. For "/music/Loop 10.wav" and "/music/Loop 2.wav" the first difference is '1' against '2'. The result is negative, so Loop 10 goes first, although 10 is larger than 2. A folder with takes numbered 1 to 12 is therefore listed as 1, 10, 11, 12, 2 and so on. Numbered recordings are ordinary content for a browser of songs and sound files, so this is worth correcting in the comparator itself.

The time problem is the early return of 0. Creation times are whole seconds, so files copied or unpacked together can easily share one. For two rows created at 200, SortCompare says they are equal whatever their names are. Their order then depends on the sorting algorithm and on the order in which the rows were added. Nothing in that order helps the user, and it need not be the same after the list is rebuilt.

Both faults have one remedy, which is a better name order that also serves as the tie-break of the time sort. I will therefore merge the equality test into the condition of the time branch. The branch then handles only times that differ, and everything else reaches a single name comparison at the end. The comparison of differing times keeps its form, including the reason it does not subtract 64-bit values.

For the name order I read each path as a sequence of pieces. A piece is either a complete run of digits or one character that is not a digit. The two sequences are compared piece by piece, and the first pair that differs decides. If one path runs out while the other still has pieces, the shorter one goes first, which is also what strcasecmp does with a prefix.

A comparator handed to a sort must be consistent across any three rows, and mixing two kinds of pieces can easily break that. I give every number the same rank when it meets a character, namely the code of '0'. Characters that are not digits lie entirely below '0' or entirely above '9', so each of them is on the same side of every number. That is also the side on which strcasecmp puts it, so numbers against letters or punctuation behave as they do now.

I do not want to convert the digits to an integer. File names can contain time stamps or identifiers with more digits than a 64-bit value can hold, and an overflow would produce a wrong or contradictory order. Instead I skip the leading zeros and compare the counts of the remaining digits. A longer run is a larger number. When the counts match, memcmp on the digits gives the order of the values, because digits of equal length sort numerically.

Skipping zeros means that "take 007.wav" and "take 7.wav" have equal pieces throughout. Returning 0 for them would bring back the undefined order that I am removing from the time sort. When all pieces match, I therefore fall back to strcasecmp on the whole paths, which puts "take 007.wav" first because '0' is less than '7'. Two paths then compare as equal only if they differ in nothing but case, exactly as in the present name order. A number that is all zeros keeps no digits and so sorts below every other number.

With the new lines, "/music/Loop 10.wav" against "/music/Loop 2.wav" matches up to the numbers. There the digit counts are 2 and 1, so the result is 1 and Loop 2 goes first. "/music/take 007.wav" against "/music/take 5.wav" is negative today, since '0' is below '5'. It becomes positive, since 7 is greater than 5. Two rows created at 200 with the Loop names give 0 today under the time sort and will give the same 1 as the name sort.

For names without digits, each piece is one character put through std::tolower as an unsigned char, which is how strcasecmp treats it. The sign of the result is therefore the same as before. The bytes of accented letters in UTF-8 names are not digits and go down the same path. I test for digits with a plain range check from '0' to '9', so no locale can add other characters to the numbers.

There is a choice about dots. "mix 1.10.wav" will come after "mix 1.2.wav", because 10 and 2 are separate numbers and the dot is a character. Reading them as decimals would give the opposite. In file names such a pattern is more often a version or a part number than a fraction, so I keep the simple rule. A minus sign is likewise an ordinary character, which suits names that use hyphens as separators.

Drive rows are affected by the tie-break. The cDriveListEntry constructor passes 0 for the creation time, and the comment above it says that such rows compare as equal under the time sort. That will no longer be true, because they will fall through to the comparison of their paths. I think this is right, since both sort modes then agree about two drives, but the comment has to say so. The general comments on the rows and on SortCompare should describe the rule as well.

The comparison can live in the unnamed namespace beside ShowFileMessage, because only SortCompare needs it. SortCompare keeps its signature, and GetCompareFunction hands out the same function pointer, so the list code that sorts through it needs no change. The cost is a single pass over each path with no allocation, plus one strcasecmp in the rare case where every piece matches. That is acceptable for a function that runs many times in one sort.

Tests should check the sign of SortCompare for the Loop pair in both argument orders, and for the pair with 007 and 5. They should also check that 007 against 7 is not 0, and that a pair of digit runs longer than 20 digits is ordered by value. Under the time sort, equal times should follow the names, while differing times should still put the newer row first even when its name sorts later. A folder against a file should stay negative in both modes, and a pair of names without digits should match strcasecmp.

@@ -1,6 +1,8 @@
 // The browser's rows: the common row, folders, drive places, pictures, plug-in files and songs.
 #include "media/file_entries.h"
 
+#include <cctype>
+#include <cstring>
 #include <strings.h>
 #include <unistd.h>
 
@@ -35,6 +37,8 @@
 // for a refresh, while a picture goes to the profile box that wants one. A song is loaded in
 // steps, one chunk for each drawing of its row, with the sound driver paused until EndLoad. The
 // base Activate is the closing step that confirms and picks the tab.
+// The rows also give the list its order: by name with the numbers in it read as numbers, or by
+// time, where rows of the same second follow the name order.
 constexpr float kNameOffsetX = 18.0f;
 constexpr uint32_t kSongQuestionFlags = 0x1600; // yes and no with the question icon
 
@@ -43,6 +47,72 @@
 {
     if (cInterfaceGlobal* root = GetInterfaceRoot())
         root->ShowMessage(GetText(title), GetText(text), flags, nullptr, nullptr, false);
+}
+
+// One piece of a path as the name order reads it: a whole number, or one character that is not a
+// digit.
+struct NamePiece
+{
+    bool isNumber = false;
+    int rank = '0';               // the lower-case character; every number stands where '0' does
+    const char* digits = nullptr; // a number's digits after its leading zeros, inside the path
+    size_t digitCount = 0;        // 0 for the number zero
+};
+
+// ASCII digits only, whatever the locale says.
+bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the piece at pos and moves pos past it; pos must be inside the path.
+NamePiece TakeNamePiece(const std::string& path, size_t& pos)
+{
+    NamePiece piece;
+    if (!IsNameDigit(path[pos])) {
+        piece.rank = std::tolower(static_cast<unsigned char>(path[pos]));
+        ++pos;
+        return piece;
+    }
+    while (pos < path.size() && path[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < path.size() && IsNameDigit(path[pos]))
+        ++pos;
+    piece.isNumber = true;
+    piece.digits = path.data() + first;
+    piece.digitCount = pos - first;
+    return piece;
+}
+
+int CompareNamePieces(const NamePiece& a, const NamePiece& b)
+{
+    // No other character lies between '0' and '9', so a number and a character never rank equal.
+    if (!a.isNumber || !b.isNumber)
+        return a.rank - b.rank;
+    // Never converted to an integer, as a name may hold more digits than one can take. Without
+    // leading zeros the longer number is the larger one.
+    if (a.digitCount != b.digitCount)
+        return a.digitCount < b.digitCount ? -1 : 1;
+    return std::memcmp(a.digits, b.digits, a.digitCount);
+}
+
+// The name order of the rows, ignoring case: "Loop 2.wav" goes before "Loop 10.wav". Paths without
+// digits are ordered as strcasecmp orders them.
+int CompareRowPaths(const std::string& a, const std::string& b)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const int order = CompareNamePieces(TakeNamePiece(a, posA), TakeNamePiece(b, posB));
+        if (order != 0)
+            return order;
+    }
+    // A path that is the beginning of the other goes first.
+    if (posA < a.size() || posB < b.size())
+        return posA < a.size() ? 1 : -1;
+    // Only leading zeros or case can differ now: "take 007" and "take 7" still need a fixed order.
+    return strcasecmp(a.c_str(), b.c_str());
 }
 
 } // namespace
@@ -190,7 +260,8 @@
 }
 
 // The sorted array holds entry pointers, so a and b point to pointers. Rows that are not file rows
-// go last, and folders come before everything else in both sort modes.
+// go last, and folders come before everything else in both sort modes. The time sort falls back on
+// the name order for equal times, so the order never depends on how the rows were added.
 int cFileInfoListEntry::SortCompare(const void* a, const void* b)
 {
     const auto* first = dynamic_cast<const cFileInfoListEntry*>(*static_cast<cInterfaceEntry* const*>(a));
@@ -202,14 +273,13 @@
     if (firstFolder != secondFolder)
         return firstFolder ? -1 : 1;
     const cFileInfoListMulti* list = first->GetFileList();
-    if (list && list->IsTimeSorted()) {
-        if (first->creationTime == second->creationTime)
-            return 0;
+    if (list && list->IsTimeSorted() && first->creationTime != second->creationTime) {
         // Compared rather than subtracted, because a 64-bit difference may not fit the int result.
         // A row created at 200 goes before one created at 100.
         return first->creationTime > second->creationTime ? -1 : 1;
     }
-    return strcasecmp(first->GetPath().c_str(), second->GetPath().c_str());
+    // Reached by the name sort, and by the time sort for rows created in the same second.
+    return CompareRowPaths(first->GetPath(), second->GetPath());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -229,8 +299,8 @@
         list->RequestRefresh();
 }
 
-// Size and creation time are 0 for every place, so under the time sort drive rows compare as
-// equal.
+// Size and creation time are 0 for every place, so under the time sort drive rows compare by their
+// paths, as they do under the name sort.
 cDriveListEntry::cDriveListEntry(cFileInfoListMulti* list, const std::string& place, bool isCD)
     : cFileInfoListEntry(list, place, isCD ? GetFileRowSprites().cd : GetFileRowSprites().drive, 0, 0),
       cdDrive(isCD ? 1 : 0)
